Some storage tests can pass although the behaviour they cover is broken. A file that cannot be opened reads as empty, so a before-and-after comparison of a missing file succeeds. An enumeration that stops with an error looks like a short listing. After a revert, a second commit beside an open reader, a move, the reuse of freed space or a retried save, the tests look at names or sizes and can miss lost or mixed-up content. These cases should fail visibly, and the old file should be shown to open with its content after a failed save.

The weakness starts in the helper FileBytes. It opens an ifstream and builds the result from stream iterators without asking whether the open succeeded. Its own comment says that a file that cannot be opened gives an empty result instead of an error. That is harmless when the result is compared with known bytes, but the tests compare one FileBytes result with another, as in EXPECT_EQ(before, FileBytes(path)).

Take a path where no file exists. Today FileBytes returns an empty Bytes for it, both before and after the operation under test, and comparing the two results succeeds. A check meant to prove that a file was left alone then passes on a file that is not there. With the new helper the same path records a failure that names the path, whatever the later comparison says.

I also want FileBytes to reject a file that opens but has no bytes. The files it reads are compound files, which always carry a header, so an empty one is already damage. The check belongs in the helper because any comparison of two results has the same blind spot, and a guard at each call would be easy to forget. The function still returns the bytes, so its callers stay as they are.

ElementNames has a similar fault. Its loop runs while Next answers S_OK and treats any other answer as the end of the listing. The interface says that S_FALSE means fewer elements were left than asked for, so S_FALSE is the only proper end here. If the first call to Next answers STG_E_DOCFILECORRUPT, the helper returns an empty vector today, and a test that expects an empty storage is satisfied. I keep the last HRESULT and expect it to be S_FALSE after the loop, so the same answer becomes a recorded failure.

In the same function, a failed EnumElements is recorded with EXPECT_EQ, which does not stop the function. The next use of elements then goes through a null pointer and would take the test program down, hiding every later result. Returning the empty list at that point keeps the failure already recorded and lets the other tests run.

The second group of gaps concerns content. After Revert, the transacted test asks only for the size of "Kept" and expects 100. A storage that restored the length but kept bytes from the dropped write would pass. The stream was first written with MakeContent(100, 3), so I compare it with exactly that. I also compare the file with committedFile, because dropping pending changes gives no reason to write to the disk.

For these comparisons I prefer a small helper that returns testing::AssertionResult over repeating a ReadStream call and an EXPECT_EQ. The failure is then reported at the line of the calling test, and a mismatch is described by the error, the two lengths or the first differing position. EXPECT_EQ on vectors of 100000 or 200000 bytes would give much less readable output. StreamSize stays, since its checks still say something of their own.

The test with a second reader lists "One" before and after the writer's second commit. Because "One" itself does not change, the listing cannot tell whether the reader still has its old state for that stream. I let the writer replace "One" with 400 different bytes before that commit. The first reader must still give MakeContent(300, 8), while the later one must give the 400 new bytes along with the content of "Two".

This expectation follows from the rules in Storage.h: a save writes a new file and renames it over the old one, and the test already demands that the first reader keep the state it opened. Only the bytes of an element that exists in both states are new to the check. The names in both listings stay the same, so the existing expectations hold unchanged.

In the element operations test, the listing of "Copy", "Moved" and "Folder" proves that the names are right. It does not prove that the moved stream took its byte along, nor that copying left the source whole. I add content checks for "Moved", for both streams under "Folder" and for "Copy/One"; "Copy/Two" already has one directly below. ReadStream releases what it opens, so the exclusive opens should not get in the way of the later steps.

The space reuse test ends by comparing the file's length with full. A length says nothing about whose bytes fill the space: a save that wrote "Big" over part of "Keep" could still have the right length. I release the root, open the file for reading and compare both streams. "Big" must hold the content of its second writing, MakeContent(100000, 20), and not that of the destroyed stream. The release has to come first, because the root was probably created exclusively.

The failed save test has a promise in its name, that the old file stays readable, which equal bytes alone do not show. The root still holds the file, so opening the same path would most likely answer a sharing violation. I therefore copy the file to another name and open the copy, which must list just "Old" with its 3000 bytes. The copy's name does not begin with "safe.cfb", so it cannot be mistaken for a leftover of the save. It is also made after the count of leftovers.

Further down in that test, the retried commit is followed only by a listing of "New" and "Old". I compare the pending "New" before the retry and both streams after the reopen, so a failed save that spoils the pending content is noticed. The test that creates a root over an existing file gets a similar step. Once the root whose commit failed is gone, the path itself can be opened, and "Old" must still hold MakeContent(3000, 24). That reader lives in a scope of its own, so it is released before the next root is created.

All existing checks stay, and none of them is loosened. The new expectations rest on content the tests themselves write and on the rules stated in Storage.h, so they should hold with the storage code as it is, though that still has to be confirmed by running the tests. What they pin down is that a lost file, an interrupted listing or damaged content in these cases shows up as a failure at the place where it happens.

@@ -34,11 +34,35 @@
 // what they wrote.
 std::string TempFile(const std::string& name) { return testsupport::TempRoot() + "/" + name; }
 
-// A file that cannot be opened gives an empty result instead of an error, as the stream iterator
-// is then at its end at once.
+// A file that cannot be opened, or that has no bytes, is reported here. Its result is empty, and
+// two empty results are equal, so a comparison of the file before and after some step would
+// otherwise pass on a file that is lost.
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << path << " has no bytes";
+  return bytes;
+}
+
+// Whether the stream at path holds exactly the expected bytes, which its name and size alone do
+// not tell. A failure gives the error, the sizes or the first difference and never prints the
+// content, as that can be hundreds of kilobytes.
+testing::AssertionResult HasContent(IStorage* root, std::u16string_view path,
+                                    const Bytes& expected) {
+  Bytes bytes;
+  const HRESULT hr = ReadStream(root, path, &bytes);
+  if (hr != S_OK) return testing::AssertionFailure() << "reading the stream answered " << hr;
+  if (bytes.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the stream has " << bytes.size() << " bytes instead of " << expected.size();
+  }
+  if (bytes != expected) {
+    size_t at = 0;
+    while (bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the content differs from position " << at << " on";
+  }
+  return testing::AssertionSuccess();
 }
 
 HRESULT Create(const std::string& path, DWORD mode, Ref<IStorage>& root) {
@@ -55,14 +79,20 @@
   std::vector<std::u16string> names;
   Ref<IEnumSTATSTG> elements;
   EXPECT_EQ(S_OK, storage->EnumElements(0, nullptr, 0, elements.Out()));
+  // The failure is recorded above; going on without an enumerator would end the whole program.
+  if (!elements.get()) return names;
   STATSTG stat{};
   ULONG fetched = 0;
-  while (elements->Next(1, &stat, &fetched) == S_OK) {
+  HRESULT hr = S_OK;
+  while ((hr = elements->Next(1, &stat, &fetched)) == S_OK) {
     names.emplace_back(stat.pwcsName);
     // Each returned name is a separate allocation that belongs to the caller, so it is freed once
     // copied, before the next call overwrites the pointer.
     CoTaskMemFree(stat.pwcsName);
   }
+  // Only S_FALSE means that no element is left. An error ends the loop as well, and the names
+  // listed so far would then pass for the complete listing.
+  EXPECT_EQ(S_FALSE, hr) << "the enumeration stopped with an error";
   return names;
 }
 
@@ -197,6 +227,11 @@
   // bytes again and the one added since is gone.
   ASSERT_EQ(S_OK, root->Revert());
   EXPECT_EQ(100u, StreamSize(root.get(), u"Kept"));
+  // The right size could still go with bytes of the dropped write.
+  EXPECT_TRUE(HasContent(root.get(), u"Kept", MakeContent(100, 3)));
+  EXPECT_EQ(std::vector<std::u16string>{u"Kept"}, ElementNames(root.get()));
+  // Dropping pending changes is no reason to write to the file either.
+  EXPECT_EQ(committedFile, FileBytes(path)) << "Revert changed the file";
   Ref<IStream> dropped;
   EXPECT_EQ(
       STG_E_FILENOTFOUND,
@@ -237,12 +272,18 @@
   // gives it a state of its own to read.
   ASSERT_EQ(S_OK, Open(path, STGM_READ | STGM_SHARE_DENY_NONE | STGM_TRANSACTED, reader));
   EXPECT_EQ(std::vector<std::u16string>{u"One"}, ElementNames(reader.get()));
+  EXPECT_TRUE(HasContent(reader.get(), u"One", MakeContent(300, 8)));
+  // "One" exists in both states, so only its content can tell which of them a reader sees.
+  WriteStream(writer.get(), u"One", MakeContent(400, 26));
   ASSERT_EQ(S_OK, writer->Commit(STGC_DEFAULT));
   // The first reader keeps the state it opened; a new one sees the commit.
   EXPECT_EQ(std::vector<std::u16string>{u"One"}, ElementNames(reader.get()));
+  EXPECT_TRUE(HasContent(reader.get(), u"One", MakeContent(300, 8)));
   Ref<IStorage> later;
   ASSERT_EQ(S_OK, Open(path, STGM_READ | STGM_SHARE_DENY_NONE | STGM_TRANSACTED, later));
   EXPECT_EQ((std::vector<std::u16string>{u"One", u"Two"}), ElementNames(later.get()));
+  EXPECT_TRUE(HasContent(later.get(), u"One", MakeContent(400, 26)));
+  EXPECT_TRUE(HasContent(later.get(), u"Two", MakeContent(300, 9)));
 }
 
 // The root is direct here, so the transaction belongs to the sub-storage alone and ends in its
@@ -385,6 +426,11 @@
   // "Copy", "Moved" and "Folder" are ordered by their lengths 4, 5 and 6. "Top" was destroyed, and
   // "Clash" lives on under its new name.
   EXPECT_EQ((std::vector<std::u16string>{u"Copy", u"Moved", u"Folder"}), ElementNames(root.get()));
+  // The move has to take the stream's byte along, and the copy has to leave its source whole.
+  EXPECT_TRUE(HasContent(root.get(), u"Moved", MakeContent(1, 17)));
+  EXPECT_TRUE(HasContent(root.get(), u"Folder/One", MakeContent(10, 14)));
+  EXPECT_TRUE(HasContent(root.get(), u"Folder/Two", MakeContent(5000, 15)));
+  EXPECT_TRUE(HasContent(root.get(), u"Copy/One", MakeContent(10, 14)));
   Bytes bytes;
   ASSERT_EQ(S_OK, ReadStream(root.get(), u"Copy/Two", &bytes));
   EXPECT_EQ(MakeContent(5000, 15), bytes);
@@ -531,6 +577,13 @@
   // A stream of the same size has to bring the file back to exactly its former length, so no space
   // was lost on the way.
   EXPECT_EQ(full, std::filesystem::file_size(path));
+  // The length does not say whose bytes fill the reused space: the stream that stayed has to be
+  // untouched, and the new one must not show the content of the destroyed one.
+  root.Reset();
+  ASSERT_EQ(S_OK, Open(path, kOpenRead, root));
+  EXPECT_EQ((std::vector<std::u16string>{u"Big", u"Keep"}), ElementNames(root.get()));
+  EXPECT_TRUE(HasContent(root.get(), u"Keep", MakeContent(20000, 18)));
+  EXPECT_TRUE(HasContent(root.get(), u"Big", MakeContent(100000, 20)));
 }
 
 TEST(StorageTest, AFailedSaveLeavesTheOldFileReadable) {
@@ -569,11 +622,25 @@
     files += entry.path().filename().string().rfind("safe.cfb", 0) == 0;
   }
   EXPECT_EQ(1u, files);
+  // The old file has to open as well, not just keep its bytes. The root still holds it
+  // exclusively, so a copy is opened in its place.
+  const std::string copyPath = TempFile("oldsafe.cfb");
+  std::filesystem::copy_file(path, copyPath, std::filesystem::copy_options::overwrite_existing);
+  {
+    Ref<IStorage> copy;
+    ASSERT_EQ(S_OK, Open(copyPath, kOpenRead, copy));
+    EXPECT_EQ(std::vector<std::u16string>{u"Old"}, ElementNames(copy.get()));
+    EXPECT_TRUE(HasContent(copy.get(), u"Old", MakeContent(3000, 21)));
+  }
   // The changes are still there to be saved once there is room.
+  EXPECT_TRUE(HasContent(root.get(), u"New", MakeContent(200000, 22)));
   ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
   root.Reset();
   ASSERT_EQ(S_OK, Open(path, kOpenRead, root));
   EXPECT_EQ((std::vector<std::u16string>{u"New", u"Old"}), ElementNames(root.get()));
+  // The second attempt has to save the whole content, including what the first one got through.
+  EXPECT_TRUE(HasContent(root.get(), u"New", MakeContent(200000, 22)));
+  EXPECT_TRUE(HasContent(root.get(), u"Old", MakeContent(3000, 21)));
 }
 
 // A new root over an existing file leaves the file as it was until the
@@ -601,6 +668,14 @@
     EXPECT_EQ(STG_E_MEDIUMFULL, root->Commit(STGC_DEFAULT));
   }
   EXPECT_EQ(before, FileBytes(path));
+  {
+    // With the failed root gone, the file opens under its own name and still has the old stream.
+    // The scope releases it before the next root is created over it.
+    Ref<IStorage> old;
+    ASSERT_EQ(S_OK, Open(path, kOpenRead, old));
+    EXPECT_EQ(std::vector<std::u16string>{u"Old"}, ElementNames(old.get()));
+    EXPECT_TRUE(HasContent(old.get(), u"Old", MakeContent(3000, 24)));
+  }
   {
     Ref<IStorage> root;
     ASSERT_EQ(S_OK, Create(path, kCreateDirect, root));
